The ladder adjustment list loses its place when it is reloaded. Only an edit returns to the adjustment the user was on. After an add or a delete, the current record is whatever the fresh list starts with, so in a long list the next Edit or Delete can easily act on the wrong adjustment.

A reload should stay on the same adjustment while it is still listed. After an add, the new adjustment should be current if it can be identified in the list. After a delete, the list should stay at the deleted row's position, or on the last row if that position no longer exists.

OpenLaddAdjQuery closes FIBLaddAdj, sets the select and its parameter, and opens the data set again. Nothing in that sequence notes which record was current before the close. The rows are read anew, so the current record afterwards is whatever open() leaves, which is probably the first one. EditClick is the only command that corrects this: it copies the competition, team and group ids before the form opens and calls locate with them after the reload.

AddClick and DeleteClick both end with a plain OpenLaddAdjQuery, so the user's place is lost there. This is more than a nuisance, because Edit and Delete read their ids from the current record of FIBLaddAdj, and Rebuild probably does the same. Someone who adds an adjustment and then clicks Edit to check it opens a different one, unless the new one happens to be current. In the list of all competitions, that record may even belong to another competition.

The first question is where to keep the place. I could copy the locate call from EditClick into each command, but the reload itself is the common point. If OpenLaddAdjQuery reads the current key before it closes the data set and locates that key after it opens it, each caller gets the behaviour without code of its own. EditClick then no longer needs its own locate call, and its three ids serve only as arguments for openAdjustment. Switching View All changes the list from one competition's adjustments to all of them, and it probably reloads through the same function, so it should benefit as well.

The key is COMP_ID, TEAM_ID and GROUPNO, which are the fields EditClick already searches by and the ones DeleteLadderAdjustment receives. I keep the values as the data set holds them, without converting them to int. The data set's locate matches NULL only with NULL, so a NULL group that toInt turned into 0 would not be found again, whereas the stored value is. For ordinary ids the result is the same as before.

Two cases need care in the reload. On the first run the data set holds no records, so the key must be empty and the search must be skipped. If the old adjustment is not in the new list, for example because the list has been narrowed to a different competition, locate returns false and leaves the current row as open() set it. That is today's behaviour, and it is the sensible fallback.

Adding needs something extra, because openAdjustment returns void and does not report what was saved. Changing its signature would affect the header and whatever replaces that function object, so I compare lists instead. AddClick collects the keys before the form opens, and after the reload it looks for a record whose key was not among them. If there is exactly one, that record becomes current. If there is none, because the user cancelled or saved an adjustment for a competition that is not listed, the place kept by the reload stands. If there are several, perhaps because another user saved one at the same time, I cannot tell which is meant, so the place stands again. One single new key could still be another user's if ours is not listed, but that only selects a genuine new row and changes no data. When the form throws, the catch block reloads and rethrows as before, and that reload also keeps the place.

For Delete, the old key cannot be found, because its record is gone. The useful place is the same position, where the following adjustment now stands. I read recNo after the transaction and before the reload, then set it again, limited to the new recordCount. An empty list is left alone, because it has no valid record number.

Take four adjustments, written as competition, team and group: (1, 10, 0), (1, 11, 0), (2, 20, 0) and (2, 21, 0), with the third one current. Deleting it today reloads three rows and most likely leaves (1, 10, 0) current. With the change, recNo is 3, recordCount is 3 afterwards, and the current record is (2, 21, 0). If the fourth is deleted instead, recNo is 4, the limit gives 3, and (2, 20, 0) is current.

For an add, start from the same four rows and save (2, 15, 0), and suppose the select sorts it into third place. The reload first returns to the previously current adjustment. The comparison then finds one unknown key at index 2 and calls setRecNo(3), so the new adjustment is ready for the next command.

A test should pin down the current ids after each command, not just the number of rows: an add that stores one adjustment, an add that stores nothing, a delete in the middle, and a delete of the last row. The existing sequence, which deletes the only adjustment and expects "0 adjustments", covers the empty list. A reload from one competition to all with a record chosen that is not the first would cover the general case.

@@ -40,6 +40,43 @@
 // pair, or a saved layout is not found again.
 const QString GridKey = QStringLiteral("Software\\Kestrelby\\Pennantry\\v7\\EditLaddAdjFormGrid");
 const QString GridLayoutName = QStringLiteral("Edit Ladder Adjust Grid Layout");
+
+// The fields that together name one adjustment.
+const QStringList AdjustmentKeyFields = {QStringLiteral("COMP_ID"), QStringLiteral("TEAM_ID"),
+                                         QStringLiteral("GROUPNO")};
+
+// The key of a row (0-based). The values stay as stored, so that a NULL is found again as NULL.
+QVariantList adjustmentKey(const db::DataSet &list, int row)
+{
+    QVariantList key;
+    for (const QString &name : AdjustmentKeyFields)
+        key.append(list.value(row, list.fieldIndex(name)));
+    return key;
+}
+
+QList<QVariantList> adjustmentKeys(const db::DataSet &list)
+{
+    QList<QVariantList> keys;
+    for (int i = 0; i < list.recordCount(); ++i)
+        keys.append(adjustmentKey(list, i));
+    return keys;
+}
+
+// Makes the one adjustment current whose key is not in before. With none or several of them the
+// added one cannot be told, and the current record stays.
+void selectAdded(db::DataSet &list, const QList<QVariantList> &before)
+{
+    int added = -1;
+    for (int i = 0; i < list.recordCount(); ++i) {
+        if (before.contains(adjustmentKey(list, i)))
+            continue;
+        if (added >= 0)
+            return;
+        added = i;
+    }
+    if (added >= 0)
+        list.setRecNo(added + 1);
+}
 } // namespace
 
 TEditLaddAdjForm2::TEditLaddAdjForm2(db::Connection &conn, TStatsModule &stats, QWidget *parent)
@@ -165,6 +202,10 @@
 void TEditLaddAdjForm2::OpenLaddAdjQuery()
 {
     const int compId = chosenCompID();
+    // Read before the close, which loses the current record.
+    QVariantList current;
+    if (!FIBLaddAdj.isEmpty())
+        current = adjustmentKey(FIBLaddAdj, FIBLaddAdj.recNo() - 1);
     FIBLaddAdj.close();
     FIBLaddAdj.setSelectSql(AdjustmentsSelect(compId > 0));
     // The select for all competitions is built without a competition, so a CompID left from the
@@ -173,6 +214,9 @@
     if (compId > 0)
         FIBLaddAdj.setParam(QStringLiteral("CompID"), compId);
     FIBLaddAdj.open();
+    // Stays on the same adjustment when the new list still has it.
+    if (!current.isEmpty())
+        FIBLaddAdj.locate(AdjustmentKeyFields, current);
     const int compColumn = Model->columnOf(QStringLiteral("COMPNAME"));
     // The competition's name is shown only when the list mixes competitions; with one chosen, each
     // row would repeat it.
@@ -243,6 +287,9 @@
 {
     RunCommand(statforms::ShowFailures, [this] {
         CheckWrite(NoArea, wkAdd);
+        // The form does not report what it saved, so the new adjustment is found by comparing the
+        // list with the one from before.
+        const QList<QVariantList> before = adjustmentKeys(FIBLaddAdj);
         try {
             // With View All ticked no competition is preset and 0 is passed. Team 0 and group -1
             // are passed because a new adjustment has neither yet.
@@ -254,6 +301,7 @@
             throw;
         }
         OpenLaddAdjQuery();
+        selectAdded(FIBLaddAdj, before);
     });
 }
 
@@ -263,15 +311,12 @@
         return;
     RunCommand(statforms::ShowFailures, [this] {
         CheckWrite(NoArea, wkEdit);
-        // The three ids are copied first, because the reload reopens the data set and loses the
-        // current record. They are then used to find the edited row again.
         const int comp = FIBLaddAdj.value(QStringLiteral("COMP_ID")).toInt();
         const int team = FIBLaddAdj.value(QStringLiteral("TEAM_ID")).toInt();
         const int group = FIBLaddAdj.value(QStringLiteral("GROUPNO")).toInt();
         openAdjustment(comp, team, true, group, 0);
+        // The reload returns to the edited adjustment by itself.
         OpenLaddAdjQuery();
-        FIBLaddAdj.locate({QStringLiteral("COMP_ID"), QStringLiteral("TEAM_ID"), QStringLiteral("GROUPNO")},
-                          {comp, team, group});
     });
 }
 
@@ -293,7 +338,12 @@
             DeleteLadderAdjustment(tr, FIBLaddAdj.value(QStringLiteral("TEAM_ID")),
                                    FIBLaddAdj.value(QStringLiteral("COMP_ID")), FIBLaddAdj.value(QStringLiteral("GROUPNO")));
         });
+        // The deleted adjustment cannot be found again, so the list stays at its position, or on
+        // the last record when the deleted one was the last.
+        const int recNo = FIBLaddAdj.recNo();
         OpenLaddAdjQuery();
+        if (!FIBLaddAdj.isEmpty())
+            FIBLaddAdj.setRecNo(qMin(recNo, FIBLaddAdj.recordCount()));
     });
 }
 
